The colours on the track of `GradientSlider` do not line up with the values they stand for. The gradient is stretched over the full width of the widget, while the values 0 to 1 are spread over the shorter distance that the thumb's centre can travel. Clicking on a colour away from the middle therefore picks a slightly different one, and the error is largest near the ends. The colour painted at a point should be the colour of the value that a click there gives, with the end colours filling the remaining margins. Clicks, drags and the thumb's position must keep their present results.

Two scales are at work in this widget. `valueAt` takes half a thumb off the pointer's x and divides by the width less a whole thumb, so value 0 lies half a thumb inside the left edge and value 1 half a thumb inside the right. `paintEvent` builds its `QLinearGradient` from `track.topLeft()` to `track.topRight()`, and `track` starts at 0 and is `width()` wide. The first colour therefore sits at the very edge of the widget, where no thumb centre can be, and so does the last.

The numbers from the existing comments show the effect. At width 112 the thumb's side is 12 and the travel is 100. With black and white as the two stops, a click at x = 20 gives `valueAt(20)` = (20 - 6) / 100 = 0.14. The colour painted at x = 20 is 20 / 112 of the way from black to white, which is about 0.179. The user points at one grey and gets a darker one.

The error depends on the position. At x = 56 both scales give 0.5, so the middle is already right. At x = 106 the value is 1 while the gradient has only reached about 0.946, and at x = 6 the value is 0 while the gradient is already at about 0.054. The slider is thus wrong by up to about five hundredths in opposite directions at its two ends. The end values matter here, because a user who wants pure white or full opacity looks for the place where that colour begins.

One way out is to leave the gradient alone and make `valueAt` span the whole width. I reject that, because `valueAt` and `thumbRect` are inverse mappings, and the file's opening comment says that they must stay so. The thumb cannot have its centre at the edge without hanging out of the widget, so a full-width `valueAt` would put the thumb beside the pointer. Callers also build on the present mapping: a journey test computes the value it wants from `valueAt(endX)`. The painting is the odd one out, so the painting should move.

Another way is to shift only the colour positions inside the full-width gradient, by converting each stop's share of the travel into a share of the width. That gives the same picture, but it puts a second conversion into the loop that would have to be kept in step with `valueAt`. It is simpler to start and end the gradient where the values start and end, and to leave the even spacing of the stops as it is. `QGradient` pads by default, so the first and last colours continue through the margins on both sides. That matches `valueAt`, which clamps to 0 and 1 there.

The cause is that the travel is written out separately in `valueAt` and `thumbRect` and is missing from the painting. I want one small `Travel` type in the anonymous namespace that holds the start, the room the thumb has and the distance between value 0 and value 1, and all three places should read it. A helper, `trackGradient`, can then turn the stops and a `Travel` into the gradient, which leaves `paintEvent` with the capsule and the fill. The header needs nothing new, since `thumbSide` is already a public constant there.

The narrow widget needs care, because the two mappings treat it differently today. `valueAt` uses at least 1 as its divisor, whereas `thumbRect` multiplies by the bare `width() - thumbSide`, which is 0 when the widget is exactly as wide as the thumb. A single clamped length would shift the thumb by up to one unit at that width. I therefore keep both figures: `room` is the bare difference, and `span()` is the same figure with the lower bound of 1. An existing test expects `valueAt(6.5)` to be 0.5, probably at that very width, and (6.5 - 6) / 1 still gives it.

The gradient should use `span()` rather than `room`. With no room, its two ends would otherwise fall on the same point, and in a still narrower widget they would be reversed. With the lower bound, the gradient runs from x = 6 to x = 7 at width 12, which is exactly how `valueAt` sees that widget.

The handling of the stops carries over. A single colour still has to be set at both ends, because the spacing divides by the number of stops less one. Three colours still sit at 0, 0.5 and 1, but these are now shares of the travel, so at width 112 they fall at x = 6, 56 and 106. The capsule keeps its full width and its rounding, so the only visible difference is where the colours lie, including a flat margin of six units at each end.

A test should render the slider at width 112 with black and white stops, keep the thumb away from the sampled pixels, and compare the grey on the track's middle row with `valueAt` at the pixel's centre, within a small tolerance. Samples near x = 20 and x = 90 would fail today, and one inside each margin should give the pure end colour. A sample at the middle cannot tell the two scales apart, so it proves nothing alone. It is also worth checking that `valueAt(31)` is still 0.25 and that the thumb's centre for 0.25 is still at 31.

@@ -2,8 +2,9 @@
  * Draws a gradient track with a round thumb and turns pointer drags, arrow keys and assistive
  * calls into `changed`. None of these inputs writes `m_value`: the host has to answer with
  * `setValue`, and that alone moves the thumb. `valueAt` and `thumbRect` are inverse mappings and
- * must stay so, or the thumb would not land under the pointer. Focus only sets the target of a
- * fade, whose present value the painting reads for the ring and halo.
+ * must stay so, or the thumb would not land under the pointer. The gradient is laid over the same
+ * `Travel`, so that a click on a colour gives the value of that colour. Focus only sets the target
+ * of a fade, whose present value the painting reads for the ring and halo.
  */
 #include "Views/Kit/Controls/GradientSlider.h"
 
@@ -30,6 +31,40 @@
 }
 
 const QColor thumbFill = QColor::fromRgbF(247 / 255.f, 244 / 255.f, 238 / 255.f);
+
+// Where the values 0 to 1 lie along a widget of the given width: at the places the thumb's centre
+// takes for them, from half a thumb inside the left edge to half a thumb inside the right.
+struct Travel {
+    explicit Travel(double width) : room(width - GradientSlider::thumbSide) {}
+
+    // The x of value 0.
+    static constexpr double start = GradientSlider::thumbSide / 2;
+    // How far the thumb can move; 0 or less when the widget is no wider than the thumb.
+    double room;
+
+    // The distance from value 0 to value 1. The lower bound of 1 keeps it a positive divisor, and
+    // the gradient's ends apart, when the thumb has no room.
+    double span() const { return std::max(room, 1.0); }
+    // The x of value 1.
+    double end() const { return start + span(); }
+};
+
+// The track's colours, spread over the travel and not over the whole width. Beyond its two ends a
+// gradient goes on in its end colours, just as `valueAt` stays at 0 and 1 there.
+QLinearGradient trackGradient(const QList<QColor>& stops, const Travel& travel)
+{
+    QLinearGradient gradient(Travel::start, 0, travel.end(), 0);
+    // A single colour is set at both ends, because the spacing below would divide by zero for one
+    // stop.
+    if (stops.size() == 1) {
+        gradient.setColorAt(0, stops.first());
+        gradient.setColorAt(1, stops.first());
+    }
+    // Stops are spread evenly from 0 to 1: three colours sit at 0, 0.5 and 1.
+    for (int i = 0; i < stops.size() && stops.size() > 1; ++i)
+        gradient.setColorAt(double(i) / (stops.size() - 1), stops[i]);
+    return gradient;
+}
 
 } // namespace
 
@@ -87,17 +122,15 @@
 
 double GradientSlider::valueAt(double x) const
 {
-    // The thumb's centre travels from half a thumb inside the left edge to half a thumb inside the
-    // right. At width 112 the travel is 100, so x = 31 gives (31 - 6) / 100 = 0.25. The lower
-    // bound of 1 keeps the divisor positive when the widget is no wider than the thumb.
-    return clamp01((x - thumbSide / 2) / std::max(width() - thumbSide, 1.0));
+    // At width 112 the travel is 100, so x = 31 gives (31 - 6) / 100 = 0.25.
+    return clamp01((x - Travel::start) / Travel(width()).span());
 }
 
 QRectF GradientSlider::thumbRect() const
 {
     // The stored value may lie outside 0 to 1 or be NaN; clamping here keeps the thumb on the
     // track. At width 112 a value of 0.25 puts the left edge at 25 and the centre at 31.
-    const double x = (width() - thumbSide) * clamp01(m_value);
+    const double x = Travel(width()).room * clamp01(m_value);
     return {x, (height - thumbSide) / 2, thumbSide, thumbSide};
 }
 
@@ -142,19 +175,9 @@
     const Palette& theme = ViewEnvironment::palette(this);
 
     const QRectF track(0, (height - trackHeight) / 2, width(), trackHeight);
-    QLinearGradient gradient(track.topLeft(), track.topRight());
-    // A single colour is set at both ends, because the spacing below would divide by zero for one
-    // stop.
-    if (m_stops.size() == 1) {
-        gradient.setColorAt(0, m_stops.first());
-        gradient.setColorAt(1, m_stops.first());
-    }
-    // Stops are spread evenly from 0 to 1: three colours sit at 0, 0.5 and 1.
-    for (int i = 0; i < m_stops.size() && m_stops.size() > 1; ++i)
-        gradient.setColorAt(double(i) / (m_stops.size() - 1), m_stops[i]);
     QPainterPath capsule;
     capsule.addRoundedRect(track, trackHeight / 2, trackHeight / 2);
-    painter.fillPath(capsule, gradient);
+    painter.fillPath(capsule, trackGradient(m_stops, Travel(width())));
 
     const QRectF thumb = thumbRect();
     if (DesktopHints::shared().increaseContrast() && m_focus->value() > 0) {
